A hover label that is too long for the width of the screen loses its beginning. The label is pushed left until its right end fits, so its first characters and the left side of its frame fall outside the picture, and the player cannot read what the label says. A label too wide for the screen should continue in further rows inside the same frame, broken between words where possible, with the whole box kept within the usual margins on all four sides. A label that fits in one row must look exactly as it does now.

The label is placed from its width `w`, which is 8 pixels per character times the scale `s`. It is centred on `globalmx`, moved right if it starts before the left margin of `8 * s`, and finally moved left if it ends past the right margin. That last clamp has no lower limit. It assumes that `w` is at most `xres - 16 * s`, and no line here checks that. When the label is wider, the final clamp overrides the left one and `x` drops below the margin, or below zero.

The buffer behind `hoverlabel` has 128 characters, so this can happen at ordinary sizes. Take a 640 x 480 screen, where `s` is 1, the mouse in the middle at 320 and a label of 100 characters. Now `w` is 800, `x` starts at -80, the left clamp raises it to 8, and the right clamp then sets it to 640 - 800 - 8, which is -168. The first 21 characters lie off the screen, and so do the left sides of both outlines. The start of a label is usually the part that identifies it, so this is the worst end to lose.

The trouble starts just past the point where the label fits. With 78 characters `w` is 624 and `x` ends at 8, which is correct. With 79 characters `w` is 632 and `x` becomes 0, so the outlines, which lie one and two pixels to the left of the text, are already cut. The limit I need is therefore the number of characters that fit between the two margins, `(xres - 16 * s) / (8 * s)`. Integer division gives exactly 78 here, so labels that fit today still take one row.

Swapping the two `x` clamps would be the smallest fix, but it only moves the loss from the beginning of the label to its end. Cutting the text and marking the cut loses characters too. Lowering the scale cannot help at scale 1, and it would break the rule in the comment that the label reads the same at every size. Continuing in further rows keeps the text readable at the normal magnification, and the screen has ample height for the few rows that such a label needs.

I split the label only while the remaining text is longer than a row. Each break goes at the last space that leaves a row within the limit, and that space is not drawn. If there is no such space, the row is cut at the full width, so a single long word still appears completely. The space may stand directly after a full row, so the search begins one position beyond the row's last character. That position is always inside the text, because more than one row's worth remains. If the space ends the label, nothing follows it, and I must not add an empty row.

For the 100-character label, suppose that the last space within reach is at index 70. The rows then have 70 and 29 characters, `w` is 560 from the longer one, and `x` is 40, so neither clamp moves it. Without any space the rows have 78 and 22 characters, and `x` is 8.

The height has to follow the rows as well. The present lines have it built in as constants: 16 in the bottom clamp, 9 and 10 in the outlines. I replace them with a text height `h` of 8 font pixels for the first row and 10 for each further one, times `s`. For one row `h` is `8 * s`, which gives the same clamp and the same outline corners as before. For two rows at 640 x 480 `h` is 18, so the lowest `y` is 454 instead of 464, and the outer outline ends at line 473 in both cases.

`text_draw_ink` takes a terminated string and has no line breaks, so each row is copied into a small buffer before it is drawn. A test should pin down that a 78-character label at 640 x 480 keeps its single row, and that one of 79 characters gets a second row with the complete left outline on the screen. It should also cover a long label without spaces, one whose only space is its last character, and a two-row label with the mouse near the bottom edge.

@@ -49,6 +49,31 @@
     return std::max(1, yres / 480);
 }
 
+// From the top of one row of the hover label to the top of the next, before the scale.
+constexpr int hoverlabel_rowstep = 10;
+
+// One row of the hover label: length characters from hoverlabel[start].
+struct label_row {
+    int start, length;
+};
+
+// Splits the n characters of the hover label into rows of at most columns characters and
+// returns their number. A row ends at the last space that fits, which is dropped; a word
+// longer than a row is cut.
+int hoverlabel_split(int n, int columns, label_row* rows) {
+    int count = 0, start = 0;
+    while (n - start > columns) {
+        int end = start + columns;
+        while (end > start && hoverlabel[end] != ' ') --end;
+        const bool space = end > start;
+        if (!space) end = start + columns;
+        rows[count++] = {start, end - start};
+        start = space ? end + 1 : end;
+    }
+    if (start < n) rows[count++] = {start, n - start};
+    return count;
+}
+
 } // namespace
 
 void overlaylist_add(int x, int y, const std::uint16_t* pixels, int width, int height, int layer) {
@@ -78,18 +103,30 @@
     // reads the same at every size: the 8 x 8 characters, the offset below the mouse, the
     // margins and the one-pixel outlines all grow by the scale.
     const int s = hoverlabel_scale();
-    const int w = 8 * n * s; // the text's width
+    // A label too wide for one row between the margins goes on in further rows.
+    const int columns = std::max(1, (xres - 16 * s) / (8 * s));
+    label_row rows[hoverlabel_max];
+    const int count = hoverlabel_split(n, columns, rows);
+    int longest = 0;
+    for (int i = 0; i < count; ++i) longest = std::max(longest, rows[i].length);
+    const int w = 8 * longest * s; // the widest row's width
+    const int h = (8 + hoverlabel_rowstep * (count - 1)) * s; // the height of all rows
     int x = globalmx - w / 2;
     int y = globalmy + 10 * s;
     if (x < 8 * s) x = 8 * s;
     if (y < 8 * s) y = 8 * s;
-    if (y > yres - 16 * s) y = yres - 16 * s;
+    if (y > yres - h - 8 * s) y = yres - h - 8 * s;
     if (x > xres - w - 8 * s) x = xres - w - 8 * s;
     const std::uint16_t pink = pack_rgb(247, 89, 143);
     const draw_target frame = frame_target();
-    text_draw_ink(frame, x, y, hoverlabel, pink, s);
-    outline(frame, x - s, y - s, x + w + s - 1, y + 9 * s - 1, s, 0xFFFF);
-    outline(frame, x - 2 * s, y - 2 * s, x + w + 2 * s - 1, y + 10 * s - 1, s, pink);
+    for (int i = 0; i < count; ++i) {
+        char text[hoverlabel_max];
+        std::memcpy(text, hoverlabel + rows[i].start, rows[i].length);
+        text[rows[i].length] = 0;
+        text_draw_ink(frame, x, y + i * hoverlabel_rowstep * s, text, pink, s);
+    }
+    outline(frame, x - s, y - s, x + w + s - 1, y + h + s - 1, s, 0xFFFF);
+    outline(frame, x - 2 * s, y - 2 * s, x + w + 2 * s - 1, y + h + 2 * s - 1, s, pink);
 }
 
 bool cursor_sprites_load() {
